JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that tells viewers how to show them. PictureData::decode ignores that tag, so such a picture comes out turned or mirrored compared with what a viewer shows. When an Exif segment ahead of the frame header carries a valid orientation, decode should return the picture the way up it is meant to be seen, with width and height swapped where a quarter turn requires it. Pictures without a usable tag, and the dimensions that readHeader reports, must stay as they are.

PictureData::decode hands back exactly what the format's decoder produced. After the comparison of the image's width and height with the header's, the function ends in a plain return of image. For a JPEG, that means the pixels in the order in which they are stored. A camera held upright commonly stores its sensor's landscape rows unchanged and records the turn in the Exif orientation tag, so the stored order is not the order in which the picture should be seen.

The cause is that nothing on this path looks at the tag. The comment on readJpeg says what the walk is for: it finds the first frame header, and the function returns a Header holding a format, a width and a height. An APP1 segment, marker 0xe1, gets no special treatment before the frame header test. The JPEG decoder's documentation describes how it converts CMYK colours but mentions no orientation. The dimension check also settles the matter for quarter turns: a decoder that swapped the sides of a non-square picture would have its result refused there.

This file is a sensible home for the feature, because readJpeg already walks the segments in which the tag lives. By the time the walk reaches the frame header test, it has a marker and a length that is known to fit in the remaining data. Reading the tag at that point needs no second segment parser that might skip stray bytes differently from the first.

I give readJpeg an optional pointer to an orientation, null by default. The existing call that passes only the data and its size keeps its meaning, and Header gains no field, so its declaration stays as it is. An orientation member in Header would be the other obvious route, but it would change a type that other files use for a value that only decode needs. The price is that decode walks the segments a second time for a JPEG. That walk mostly jumps from length to length, so it should cost very little next to decoding the pixels.

The Exif data is a small TIFF structure behind a six-byte signature. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by twelve-byte entries, each with a tag, a type, a count and a value. The orientation is tag 0x0112 with type 3, a 16-bit number, so its value sits in the first two bytes of the value field in either byte order. The file has 16-bit readers for both orders and a big-endian 32-bit one, so the only helper missing is littleEndian32.

The offsets and counts in this structure come from the data, so they need limits before they are used. The directory offset must leave room for the two-byte count. The number of entries is the smaller of the stated count and the number of whole entries that fit in the segment. A directory that claims 500 entries with room for one is therefore searched for one entry. Damage of this kind must not cost the user the picture: a wrong signature, an unknown byte order, an offset past the end or a value outside 1 to 8 all give 1, which means as stored.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. An XMP segment fails the signature test and gives 1. The walk only asks a segment while the orientation is still 1, so an XMP segment that follows the Exif one cannot undo a turn already found. Because the walk ends at the frame header, an Exif segment placed after it is not considered. The Exif format puts its segment right at the start of the file, so I accept that limit and state it in the comment on readJpeg.

Applying the orientation comes down to three yes-or-no properties. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the last to the first, and values 3, 4, 6 and 7 do the same for the rows. For each target pixel I work out the stored column and row from those properties, so one loop covers all seven turned or mirrored cases, with no separate branch for each.

Take a picture stored 4000 wide and 3000 high with orientation 6. Today decode returns an image of 4000 by 3000 lying on its side. With the change it returns 3000 by 4000. The target pixel at column 2999, row 0, the top right corner, comes from stored column 0, row 0. The target pixel at column 0, row 0 comes from stored column 0, row 2999. That is a quarter turn clockwise, which is what the value 6 asks for. The same picture with orientation 3 stays 4000 by 3000, and its first pixel comes from column 3999, row 2999.

I considered drawing the image through an affine transform with the framework's graphics context. That would be shorter, but it goes through the renderer's resampling, and I would have to establish that whole pixels land exactly on whole pixels at the edges. Copying colours through BitmapData is exact for opaque RGB pixels and does not depend on the two images having the same pixel stride. It is slower than copying raw bytes, but only pictures with a turn to apply pay for it. The target is a software image, which suits a function that has to be usable from any thread.

The order of the steps in decode matters. The check that the decoder read the same dimensions as the header has to compare stored sizes, so the orientation is applied after it. The turned sides are the stored sides, possibly swapped, so both still respect maximumSide without another check. A null image from the decoder is returned before the orientation is read, and so are the images of formats other than JPEG.

readHeader goes on reporting the stored width and height. Its documentation promises the dimensions as the decoder of the format finds them, and the callers that use it only to refuse oversized pictures need exactly that. What a caller can notice is that the image from decode may now have its sides swapped relative to the header. The fuzz entry points call both functions, so I still have to check that they do not compare the two sizes for a JPEG with an orientation.

There is one more thing to check outside this function. rulesVersion is raised when the decoders come to refuse pictures that they took before, and nothing is newly refused here, so by its own description it stays at its value. Anything already made from a kept sideways picture would probably remain sideways until it is made again. That seems acceptable for a cosmetic improvement.

Tests should put an Exif segment into a small non-square JPEG with distinct colours in its corners, then pin down the size and the corner colours for the values 1 to 8. They should do this in both byte orders, allowing a little tolerance for JPEG colour loss. Further cases worth fixing are the values 0 and 9, a directory offset past the end of the segment, and an XMP segment after the Exif one. The first three must give the picture as stored, and the last must keep the turn. A final check should show that readHeader reports the stored dimensions for orientation 6.

@@ -9,6 +9,11 @@
 {
     juce::int64 bigEndian16 (const juce::uint8* p) noexcept  { return (juce::int64) ((p[0] << 8) | p[1]); }
     juce::int64 littleEndian16 (const juce::uint8* p) noexcept { return (juce::int64) (p[0] | (p[1] << 8)); }
+
+    juce::int64 littleEndian32 (const juce::uint8* p) noexcept
+    {
+        return littleEndian16 (p) | (littleEndian16 (p + 2) << 16);
+    }
 
     juce::int64 bigEndian32 (const juce::uint8* p) noexcept
     {
@@ -31,6 +36,55 @@
     bool isStartOfFrame (int marker) noexcept
     {
         return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+
+    /** Reads the Exif orientation, 1 to 8, from the data of an APP1 segment.
+        Gives 1, the picture as stored, for a segment that is not Exif, is
+        damaged or has no valid orientation: none of these is a reason to
+        refuse the picture. */
+    int readExifOrientation (const juce::uint8* p, size_t size) noexcept
+    {
+        static const juce::uint8 signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        // The signature, then a TIFF header: the byte order, the number 42
+        // and the offset of the first directory, counted from the byte order.
+        if (size < sizeof (signature) + 8 || std::memcmp (p, signature, sizeof (signature)) != 0)
+            return 1;
+
+        const auto* tiff = p + sizeof (signature);
+        const auto tiffSize = (juce::int64) (size - sizeof (signature));
+        const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+        if (! isLittleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+
+        const auto read16 = [=] (juce::int64 offset)
+        {
+            return isLittleEndian ? littleEndian16 (tiff + offset) : bigEndian16 (tiff + offset);
+        };
+
+        const auto directory = isLittleEndian ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4);
+
+        if (read16 (2) != 42 || directory > tiffSize - 2)
+            return 1;
+
+        // Twelve bytes an entry: tag, type, count and value. Only the entries
+        // that fit in the segment are looked at, whatever their number says.
+        const auto numEntries = juce::jmin (read16 (directory), (tiffSize - directory - 2) / 12);
+
+        for (juce::int64 i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + i * 12;
+
+            // The orientation tag, as a 16-bit number.
+            if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3)
+            {
+                const auto value = read16 (entry + 8);
+                return value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        }
+
+        return 1;
     }
 
     /** Finds the first frame header as libjpeg does, so that the header
@@ -40,8 +94,11 @@
         fill bytes and stuffed zeros; every segment but a frame header is
         skipped by its length. Anything libjpeg stops at (a second start of
         picture, picture data or the end before a frame header, a segment
-        longer than the data) gives no header. */
-    Header readJpeg (const juce::uint8* p, size_t size) noexcept
+        longer than the data) gives no header.
+
+        When orientation is given, it must come in as 1 and is set from the
+        Exif data found before the frame header, where Exif places it. */
+    Header readJpeg (const juce::uint8* p, size_t size, int* orientation = nullptr) noexcept
     {
         if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
             return {};
@@ -82,6 +139,10 @@
             if (length > size - pos)
                 return {};
 
+            // APP1 holds Exif, but also XMP, which must not undo a turn found.
+            if (marker == 0xe1 && length > 2 && orientation != nullptr && *orientation == 1)
+                *orientation = readExifOrientation (p + pos + 2, length - 2);
+
             if (isStartOfFrame (marker))
             {
                 // length, precision, height, width
@@ -102,6 +163,38 @@
             return {};
 
         return { Format::gif, littleEndian16 (p + 6), littleEndian16 (p + 8) };
+    }
+
+    /** The stored picture turned and mirrored as an Exif orientation from 2
+        to 8 asks; 5 to 8 swap its width and height. */
+    juce::Image withOrientation (const juce::Image& stored, int orientation)
+    {
+        const bool sidesSwapped = orientation >= 5;
+        const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        const auto width = stored.getWidth();
+        const auto height = stored.getHeight();
+
+        juce::Image turned (stored.getFormat(), sidesSwapped ? height : width, sidesSwapped ? width : height,
+                            false, juce::SoftwareImageType());
+
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            for (int x = 0; x < target.width; ++x)
+            {
+                const auto column = sidesSwapped ? y : x;
+                const auto row = sidesSwapped ? x : y;
+
+                target.setPixelColour (x, y, source.getPixelColour (columnsReversed ? width - 1 - column : column,
+                                                                    rowsReversed ? height - 1 - row : row));
+            }
+        }
+
+        return turned;
     }
 }
 
@@ -148,6 +241,14 @@
     if (image.isValid() && (image.getWidth() != header.width || image.getHeight() != header.height))
         return {};
 
-    return image;
-}
-}
+    if (header.format != Format::jpeg || ! image.isValid())
+        return image;
+
+    // The header and the decoder both speak of the picture as stored, so it
+    // is turned the way viewers show it only after the check above.
+    int orientation = 1;
+    readJpeg (static_cast<const juce::uint8*> (data), numBytes, &orientation);
+
+    return orientation == 1 ? image : withOrientation (image, orientation);
+}
+}
